Reading a text character by character gets its one- and two-byte characters from shared texts, but every three-byte character, such as "€" or "日", is allocated anew each time it is met. Looping over Chinese or Japanese text therefore makes one heap string per character, even when the same few characters keep returning. The list of characters is also given room for one value per byte, three times what such a text needs. Three-byte characters should be shared per thread in the same way, and that list should be sized by characters. Results must stay the same.

Value::character turns the bytes of one character into a string value. Today it computes a slot in a per-thread array of 256 + 2048 values: a single byte uses its own value as the slot, and a two-byte sequence uses 256 plus its 11 payload bits. Anything else leaves through `else return string(ch)`, which makes a new string object on every call.

That exit is where three-byte characters go. They are not exotic: the euro sign, typographic quotes and dashes, and nearly all everyday Chinese, Japanese and Korean characters take three bytes in UTF-8. For-in over a string goes through collect_char_values, and indexing a string calls Value::character with the bytes at that position, so both pay one allocation per character for such texts, while Latin, Greek or Cyrillic text pays none after the first meeting.

The second half of the cost sits in collect_char_values itself. It reserves `text.size()` values, which is a byte count. For ASCII that equals the number of characters, but for a text of three-byte characters it is three times too much. A Value is 16 bytes, so each such character has 48 bytes set aside, and the vector keeps that capacity for as long as it lives.

The simplest extension would be to enlarge the flat array. A three-byte sequence has 16 payload bits, so that means 65536 more slots of 16 bytes, a full mebibyte for each thread that reads even one ASCII character. Most programs would never touch it, so I don't want that.

A hash map from bytes to values would stay small, but it adds hashing and probing to a path whose point is to be cheap, and the two-byte case already shows that the bits of the sequence are a perfect index. I prefer to keep indexing by payload bits and to split the three-byte range into pages that are made on demand.

UTF-8 suggests the page size by itself. The lead byte carries 4 payload bits and the second byte 6, which gives 1024 possible pages; the last byte carries 6 bits, which gives 64 slots per page. A page is then 64 values of 16 bytes, or 1 KiB, and it holds neighbouring code points. The fixed cost is 1024 pointers, 8 KiB on a 64-bit platform, next to the roughly 36 KiB that the existing slots already take.

With three cases the slot computation no longer reads well as an if/else chain inside Value::character, so I move the table into a small CharTable class in an anonymous namespace. It has one function that returns the calling thread's table and one that finds the slot for given bytes, returning nullptr when the table has no slot for them. Value::character then only decides between sharing and making a fresh string.

The form check matters as much as the index. A slot may only be used when the bytes have exactly the shape the payload bits assume, otherwise two different byte strings could land on the same slot and one would be returned as the other. For three bytes I test that the lead byte matches 0xE0 under the mask 0xF0 and that both following bytes are continuation bytes. Given that shape, the fixed bits are known and the payload bits determine the whole sequence, so each slot stands for one byte string, even for an overlong or surrogate sequence if one ever arrived.

Take "日", whose bytes are E6 97 A5. Under the present lines its size is 3, neither condition holds, and `string(ch)` runs each time. Under the new lines the page is (6 << 6) | 0x17, which is 407, and the slot in it is 0x25, which is 37. The first call makes the page and the text, and later calls on the same thread copy the stored value, which only raises a reference count.

For the text "日日", which has 6 bytes, collect_char_values today reserves 6 values, or 96 bytes, and makes two separate string objects. Afterwards it reserves 2 values, or 32 bytes, and both elements refer to one string object. For "é", bytes C3 A9, the slot is 489 in the combined array today and 233 in an array of its own afterwards, so that case merely changes its place.

Sizing by characters uses utf8::char_count, from the header that already supplies decode_next. It means one more pass over the text, which is small beside decoding and storing each character. If a malformed text ever reached this function, decode_next would step over stray bytes one at a time and the count might come out lower than the number of elements; push_back would then grow the vector as usual, so the reserve stays a hint and not a limit.

Sharing is safe because string objects are immutable once another owner can see them. The one operation that writes in place, StrObj::try_append, refuses when an object has more than one owner, and the table is always one of the owners. Appending to a character taken from a text therefore has to make a new string, as it already must for one- and two-byte characters.

The table keeps what it has made until the thread ends, as it does now. The growth is bounded: at most 1024 pages and 65536 three-byte texts, and only those that the program really meets. If allocating a page or a text throws, the page pointer or the slot simply remains null and the next call tries again. One small shift is that the table is now created before the bytes are examined, so a thread whose first character has no slot creates it as well.

A test should check that two calls of Value::character with "€" give the same string_obj(), that "€" and "日" give different ones with the right bytes, and that two characters from one page, such as "日" and "旦", do not get mixed up. It should also check that collect_char_values on a text mixing one-, two-, three- and four-byte characters returns the same pieces in order. One- and two-byte characters deserve the same identity check, since their slots move into separate arrays.

@@ -12,6 +12,57 @@
 namespace kestrin {
 
 // ---------------------------------------------------------------------------
+// Shared characters
+
+namespace {
+
+// The shared texts of characters of up to three bytes. A slot is found by the payload
+// bits of the character's UTF-8 form and stands for exactly one byte sequence; it is
+// null until that character is first met. The slots of three-byte characters come in
+// pages made on demand, so a program pays only for the scripts that it reads.
+class CharTable {
+public:
+    // The calling thread's table, made on first use.
+    static CharTable& of_thread() {
+        thread_local std::unique_ptr<CharTable> table;
+        if (!table) table = std::make_unique<CharTable>();
+        return *table;
+    }
+
+    // The slot of the character with the bytes `ch`, or nullptr when the table has
+    // none for them.
+    Value* slot_of(std::string_view ch) {
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
+        auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+        auto payload = [&](size_t i) { return static_cast<size_t>(byte(i) & 0x3F); };
+        switch (ch.size()) {
+            case 1: return &one_byte_[byte(0)];
+            case 2:
+                if ((byte(0) & 0xE0) != 0xC0 || !continues(1)) return nullptr;
+                return &two_byte_[static_cast<size_t>(byte(0) & 0x1F) << 6 | payload(1)];
+            case 3: {
+                if ((byte(0) & 0xF0) != 0xE0 || !continues(1) || !continues(2)) return nullptr;
+                std::unique_ptr<Page>& page = pages_[static_cast<size_t>(byte(0) & 0x0F) << 6 | payload(1)];
+                if (!page) page = std::make_unique<Page>();
+                return &(*page)[payload(2)];
+            }
+            default: return nullptr;
+        }
+    }
+
+private:
+    // The three-byte characters that share their first two bytes, by the 6 payload
+    // bits of the last one.
+    using Page = std::array<Value, 64>;
+
+    std::array<Value, 256> one_byte_;               // by the byte itself
+    std::array<Value, 2048> two_byte_;              // by the 11 payload bits
+    std::array<std::unique_ptr<Page>, 1024> pages_;  // by the first 10 of 16 payload bits
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Makers
 
 Value Value::string(std::string_view text) { return string(StrObj::make(text)); }
@@ -26,19 +77,10 @@
 }
 
 Value Value::character(std::string_view ch) {
-    // Slots 0-255 for single bytes, then one per two-byte sequence by its 11 payload bits.
-    constexpr size_t kSlots = 256 + 2048;
-    size_t slot;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
-    if (ch.size() == 1) slot = byte(0);
-    else if (ch.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80)
-        slot = 256 + (static_cast<size_t>(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-    else return string(ch);
-    thread_local std::unique_ptr<std::array<Value, kSlots>> shared;
-    if (!shared) shared = std::make_unique<std::array<Value, kSlots>>();
-    Value& v = (*shared)[slot];
-    if (v.is_null()) v = string(ch);
-    return v;
+    Value* shared = CharTable::of_thread().slot_of(ch);
+    if (!shared) return string(ch);
+    if (shared->is_null()) *shared = string(ch);
+    return *shared;
 }
 
 RcString Value::rc_string() const {
@@ -404,7 +446,9 @@
 
 std::vector<Value> collect_char_values(std::string_view text) {
     std::vector<Value> out;
-    out.reserve(text.size());
+    // By characters, not bytes: the list may live long, and a text of three-byte
+    // characters would keep three times the room that it needs.
+    out.reserve(utf8::char_count(text));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
